The drag feedback tests compare the label text with what a drop would do, but they never check that operation() reports a copy or a move, or that dragTarget() reports the folder on offer. The refusals cover only an item's own folder and a folder dropped on itself, and no case checks that folders which merely resemble a refused one stay on offer. Please cover the reported state, dropping a folder into its parent or into its own subfolder, such near misses, and Ctrl changing while the pointer is over no target. The widget itself must not change.

DragFeedback tells the user what a drop would do, and it tells the same thing to code through operation(), dragTarget() and isControlKeyPressed(). The cases in showsWhatADropWouldDo take a target remote, a Ctrl flag and an expected text, and then compare the feedbackText label with that text. The operation behind the text is not part of the table. A widget whose label is right while operation() returns the opposite value passes every one of those four rows.

The row "another remote" shows the gap with values. The file is gd's a/x.txt, the target is box's b/Inbox and Ctrl is not held, so the expected text is "Copy to". Under the present lines the row passes if operation() answers move, because nobody asks it. With an operation column, the same row also expects DropDecision::Operation::copy, so a widget that says one thing and reports another fails there.

I want the expected operation as a column of its own rather than derived from the expected text or computed with DropDecision::dropOperation(). If I called dropOperation() in the test, the widget would probably be compared with the very function it uses, and a wrong rule would agree with itself. A literal copy or move in each row states the rule independently, in the same way as the literal text beside it.

The same body can pin the other two parts of the state. If the target folder is held in a local variable, dragTarget() can be compared with it. FileItem equality is identity, and copies of a FileItem share one entry, so the comparison holds only if the widget kept the folder it was given and not a lookalike. I use QVERIFY with the == operator for this, since a printed mismatch of two handles would say little. The Ctrl flag is compared with the row's own value.

The refused cases are thin in a different way. They are introduced as the folder the item already lies in, or a folder dragged onto itself. The acceptance rule in DropDecision names three refusals on one remote: the folder is the item itself, the folder directly holds the item, or the item holds the folder. The third has no row, although it is the most damaging one to get wrong, because it would offer to move a folder into its own subtree.

I therefore want two more rows there. One drops gd's folder a/b on gd's folder a, which is the already-there case for a folder instead of a file. The other drops a/b on a/b/c, which lies inside the dragged folder. The comment above the table has to mention the second kind, since its present wording covers only the folder the item lies in and a folder dragged onto itself.

The body for refused folders checks the text "Cannot drop here" and that dragTarget() is nullopt. For a refusal at construction I also want operation() to be nullopt and the feedbackFolderIcon label to be absent. The test that follows the providers already expects both once the target has gone, and a refused folder should leave the widget in that same state. I infer that both paths end in the same rebuild, which the private rebuild() in the header suggests.

Refusals alone can be satisfied by a widget that refuses too much. The counterpart is a table of folders that differ from a refused one in a single respect, each of which has to stay on offer. A path that equals the item's folder or the item itself, but on another remote, is a copy. The folder one level above the item's own folder is a move, because the item does not lie directly in it.

The most telling near miss is a sibling whose name begins with the item's name. Take gd's folder a/b as the item and gd's folder a/bc as the target. A check for "inside" that only asks whether the target path starts with the item path would refuse it, since "a/bc" starts with "a/b". By the documented rule a/bc is neither the item, nor its parent, nor held by it, so the feedback has to offer a move. None of the present cases tells these two readings apart, while the new row fails on the careless one.

For these accepted folders the test should look at everything that an offer consists of: the reported target, the operation, the matching text, the folder's name and the icon. The names come straight from the folders that explorerFolder() builds, which carry no display name, so folder.name() is the right expectation. I keep these rows separate from the refused ones, because the outcomes are opposite and a shared body would need a branch for each check.

The remaining gap concerns time. followsCtrlAndTheDragTarget ends as soon as the target has been cleared, with "Cannot drop here", a missing icon and an empty operation(). It does not go on to change Ctrl in that state or to bring a target back. In a real drag the pointer crosses gaps between folders constantly, and the user may press or release Ctrl during such a gap.

Two mistakes could hide there. The widget could ignore a Ctrl change while it has no target, and then show a stale operation when the pointer reaches a folder again. Or it could react to the Ctrl change by bringing back the folder that the pointer has left. I want one sequence that rules out both: start with gd's folder b and no Ctrl, clear the target, press Ctrl, return to b, and finally release Ctrl.

With gd's a/x.txt as the item, the sequence goes from move to nothing, stays at nothing when Ctrl is pressed, becomes a copy when b returns, and becomes a move again when Ctrl is released. At the second step isControlKeyPressed() already has to be true, although no folder can show it yet. I prefer a separate function to extra steps at the end of the existing one, because that one is tied to its screenshots and a failure in this sequence should carry its own name. Each provider notifies its listeners directly from set(), so the checks can follow each change without running the event loop.

No header beyond those already included is needed, because drag_feedback.h brings in DropDecision for the return type of operation(). The opening comment of the file does need an update, since it says that only the labels are compared and names a single function as the one that changes the inputs through the providers. The expectations rest on the documented acceptance and operation rules, so I expect the widget to meet them as it stands, though its implementation still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds the drag feedback widget from a dragged item, an optional target folder and the state of
- * Ctrl, and compares its labels with what a drop would do at that moment. The first cases fix
- * these inputs at construction; followsCtrlAndTheDragTarget changes them afterwards through two
- * shared providers, and the widget has to follow without being rebuilt. The last cases use the
+ * Ctrl, and compares its labels and the state it reports with what a drop would do at that moment.
+ * The first cases fix these inputs at construction; followsCtrlAndTheDragTarget and
+ * keepsFollowingCtrlWithoutATarget change them afterwards through two shared providers, and the
+ * widget has to follow without being rebuilt. The last cases use the
  * floating window from showFloating(), which the test deletes itself, and check its flags, its
  * pixels in both themes and the signal that its removal sends.
  */
@@ -68,19 +69,26 @@
         QTest::addColumn<QString>("targetRemote");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("text");
-        QTest::newRow("same remote") << "gd" << false << "Move to";
-        QTest::newRow("same remote, ctrl") << "gd" << true << "Copy to";
-        QTest::newRow("another remote") << "box" << false << "Copy to";
-        QTest::newRow("another remote, ctrl") << "box" << true << "Move to";
+        QTest::addColumn<DropDecision::Operation>("operation");
+        QTest::newRow("same remote") << "gd" << false << "Move to" << DropDecision::Operation::move;
+        QTest::newRow("same remote, ctrl") << "gd" << true << "Copy to" << DropDecision::Operation::copy;
+        QTest::newRow("another remote") << "box" << false << "Copy to" << DropDecision::Operation::copy;
+        QTest::newRow("another remote, ctrl") << "box" << true << "Move to" << DropDecision::Operation::move;
     }
     void showsWhatADropWouldDo()
     {
         QFETCH(QString, targetRemote);
         QFETCH(bool, ctrl);
         QFETCH(QString, text);
-        DragFeedback feedback(explorerFile(QStringLiteral("gd"), QStringLiteral("a/x.txt")),
-                              explorerFolder(targetRemote, QStringLiteral("b/Inbox")), ctrl);
+        QFETCH(DropDecision::Operation, operation);
+        const FileItem folder = explorerFolder(targetRemote, QStringLiteral("b/Inbox"));
+        DragFeedback feedback(explorerFile(QStringLiteral("gd"), QStringLiteral("a/x.txt")), folder, ctrl);
         QCOMPARE(textOf(feedback, "feedbackText"), text);
+        // The reported state has to agree with the label. Two FileItems are equal only when they are
+        // the same entry, so the widget must have kept the very folder it was given.
+        QCOMPARE(feedback.operation(), std::optional(operation));
+        QVERIFY(feedback.dragTarget() == folder);
+        QCOMPARE(feedback.isControlKeyPressed(), ctrl);
         QCOMPARE(textOf(feedback, "feedbackFolder"), QStringLiteral("Inbox"));
         QVERIFY(feedback.findChild<QLabel*>(QStringLiteral("feedbackFolderIcon")));
         // QCOMPARE leaves the function on a mismatch, so the text match above already proves that
@@ -125,11 +133,16 @@
         QCOMPARE(DragFeedback::folderName(folder), shown);
     }
 
-    // The folder the item already lies in, or a folder dragged onto itself, is never offered.
+    // The folder the item already lies in is never offered, and neither is a dragged folder itself or
+    // a folder inside it.
     void refusesTheFolderTheDragStartsIn_data()
     {
         QTest::addColumn<FileItem>("item");
         QTest::addColumn<FileItem>("folder");
+        QTest::newRow("a folder in its parent") << explorerFolder(QStringLiteral("gd"), QStringLiteral("a/b"))
+                                                << explorerFolder(QStringLiteral("gd"), QStringLiteral("a"));
+        QTest::newRow("a folder into its subfolder") << explorerFolder(QStringLiteral("gd"), QStringLiteral("a/b"))
+                                                     << explorerFolder(QStringLiteral("gd"), QStringLiteral("a/b/c"));
         QTest::newRow("a file in its folder") << explorerFile(QStringLiteral("gd"), QStringLiteral("a/x.txt"))
                                               << explorerFolder(QStringLiteral("gd"), QStringLiteral("a"));
         QTest::newRow("a tree folder on itself") << explorerFolder(QStringLiteral("gd"), QStringLiteral("a/b"))
@@ -144,6 +157,43 @@
         // A folder was passed to the constructor, yet dragTarget() reports none: a refused folder
         // has to drop out of the state as well as out of the text.
         QCOMPARE(feedback.dragTarget(), std::nullopt);
+        QCOMPARE(feedback.operation(), std::nullopt);
+        QVERIFY(!feedback.findChild<QLabel*>(QStringLiteral("feedbackFolderIcon")));
+    }
+
+    // Folders that differ from a refused one in a single respect: the remote, the level or the end of
+    // the name. They have to stay on offer, so a refusal that compares too little fails here.
+    void takesFoldersCloseToARefusedOne_data()
+    {
+        QTest::addColumn<FileItem>("item");
+        QTest::addColumn<FileItem>("folder");
+        QTest::addColumn<DropDecision::Operation>("operation");
+        QTest::newRow("the path of the file's folder on another remote")
+            << explorerFile(QStringLiteral("gd"), QStringLiteral("a/x.txt"))
+            << explorerFolder(QStringLiteral("box"), QStringLiteral("a")) << DropDecision::Operation::copy;
+        QTest::newRow("the folder's own path on another remote")
+            << explorerFolder(QStringLiteral("gd"), QStringLiteral("a/b"))
+            << explorerFolder(QStringLiteral("box"), QStringLiteral("a/b")) << DropDecision::Operation::copy;
+        QTest::newRow("one level above the file's folder")
+            << explorerFile(QStringLiteral("gd"), QStringLiteral("a/b/x.txt"))
+            << explorerFolder(QStringLiteral("gd"), QStringLiteral("a")) << DropDecision::Operation::move;
+        // "a/bc" starts with the text "a/b" without lying inside that folder.
+        QTest::newRow("a sibling whose name begins with the folder's name")
+            << explorerFolder(QStringLiteral("gd"), QStringLiteral("a/b"))
+            << explorerFolder(QStringLiteral("gd"), QStringLiteral("a/bc")) << DropDecision::Operation::move;
+    }
+    void takesFoldersCloseToARefusedOne()
+    {
+        QFETCH(FileItem, item);
+        QFETCH(FileItem, folder);
+        QFETCH(DropDecision::Operation, operation);
+        DragFeedback feedback(item, folder, false);
+        QVERIFY(feedback.dragTarget() == folder);
+        QCOMPARE(feedback.operation(), std::optional(operation));
+        QCOMPARE(textOf(feedback, "feedbackText"),
+                 operation == DropDecision::Operation::copy ? QStringLiteral("Copy to") : QStringLiteral("Move to"));
+        QCOMPARE(textOf(feedback, "feedbackFolder"), folder.name());
+        QVERIFY(feedback.findChild<QLabel*>(QStringLiteral("feedbackFolderIcon")));
     }
 
     void followsCtrlAndTheDragTarget()
@@ -174,6 +224,37 @@
         QVERIFY(!feedback.findChild<QLabel*>(QStringLiteral("feedbackFolderIcon")));
         QCOMPARE(feedback.operation(), std::nullopt);
         saveScreenshot(&feedback, QStringLiteral("drag-feedback-cannot-drop"));
+    }
+
+    // The pointer leaves the target, Ctrl is pressed meanwhile, and the pointer comes back. The
+    // operation then rests on Ctrl as it is at that moment, not as it was when the target was left.
+    void keepsFollowingCtrlWithoutATarget()
+    {
+        const FileItem folder = explorerFolder(QStringLiteral("gd"), QStringLiteral("b"));
+        DragFeedback feedback(explorerFile(QStringLiteral("gd"), QStringLiteral("a/x.txt")), folder, false);
+        feedback.show();
+        QCOMPARE(feedback.operation(), std::optional(DropDecision::Operation::move));
+
+        // Ctrl is noted, but it must not bring back the folder that the pointer has left.
+        dragTargetProvider().set(std::nullopt);
+        ctrlKeyDownProvider().setValue(true);
+        QVERIFY(feedback.isControlKeyPressed());
+        QVERIFY(!feedback.dragTarget());
+        QCOMPARE(feedback.operation(), std::nullopt);
+        QCOMPARE(textOf(feedback, "feedbackText"), QStringLiteral("Cannot drop here"));
+
+        dragTargetProvider().set(folder);
+        QVERIFY(feedback.dragTarget() == folder);
+        QCOMPARE(feedback.operation(), std::optional(DropDecision::Operation::copy));
+        QCOMPARE(textOf(feedback, "feedbackText"), QStringLiteral("Copy to"));
+        QCOMPARE(textOf(feedback, "feedbackFolder"), QStringLiteral("b"));
+        QVERIFY(feedback.findChild<QLabel*>(QStringLiteral("feedbackFolderIcon")));
+
+        // Releasing Ctrl changes the operation and leaves the target alone.
+        ctrlKeyDownProvider().setValue(false);
+        QVERIFY(feedback.dragTarget() == folder);
+        QCOMPARE(feedback.operation(), std::optional(DropDecision::Operation::move));
+        QCOMPARE(textOf(feedback, "feedbackText"), QStringLiteral("Move to"));
     }
 
     void floatingWindowTakesNoInput()
